The Service page tests ask to remove a service three times, always on the gateway's "Run as a service" box and always with the answer No. Cancel and Yes are not tried, and the MMSC's box is not cleared at all. A page that treated Cancel as Yes, or that started the MMSC while its box is clear, would still pass. Please cover Cancel for both services, Yes for the gateway, and the MMSC's "Start" while its box is clear. A clearing click that brings up no question should also fail the test, because an accidental removal takes a service away from the operator.

The present tests clear the "Run as a service" box in three places, each with the same two statements. `h_.ExpectBox` scripts the "Are you sure?" question with the caption "Remove Service", and `h_.Tick("Run as a service", false, 1)` clears the box. In all three the scripted answer is `IDNO` and the occurrence is 1, which is the gateway. The question offers `MbButtons::YesNoCancel`, so two of its three buttons are never pressed here, and the second service on the page never gets the question.

That matters because the page promises that only Yes removes a service. Suppose the page compared the answer with `IDNO` and removed in every other case. With the scripted `IDNO` the service stays registered and the check on `installed("ZelmoSMS")` holds, so the present tests pass. With `IDCANCEL` the same page would delete the registration, and the next timer tick would leave the box clear. A test that answers Cancel and then expects the box to be ticked again catches this.

The same reasoning applies to the MMSC row. The page's contract says that its "Start" acts only while its own box is ticked, just as the gateway's does. The mistake I have in mind is a "Start" handler that reads the wrong control id, for example the gateway's box instead of the MMSC's. I therefore register only the MMSC in that test. After its box is cleared with No, I click "Start" with occurrence 2 and check that `bin/ZelmoMMSC.started` does not appear. The gateway is not installed there, so its box is clear as well. This means the test pins down that nothing starts, but it would not expose a handler that reads the gateway's box.

There is a quieter gap too. `ExpectBox` only queues an expectation, and an expectation still waiting becomes a failure when the harness finishes, which is probably after the last look at `h_.ok()`. If the page stopped asking and simply left the service alone, the answer No would look the same as no question at all. Checking that `PendingExpectations()` is 0 straight after the click closes that gap, and it does so in the three existing tests as well.

I put the scripted question, the click and this check into one fixture member, `ClearBox`, which takes the service and the answer. Copying the pair of statements into the new tests would also work, but the caption and buttons would then be spelled out in several more places and the pending check would be easy to forget. Both arguments are always given, with no defaults, so each call says which answer it relies on. The names `kGateway` and `kMmsc` stand for occurrences 1 and 2 of the repeated labels.

The three existing tests keep their order of events. In the web-port test the question must be scripted and answered before the expectation for `kWebPortWarning` is queued, because boxes are met in the order given. `ClearBox` returns before that second `ExpectBox`, so the pending count is 0 at the moment it is checked. In the test of the running gateway, the "Stop" click still follows immediately, before any tick can restore the box.

For Cancel, one test registers both services and goes through them in turn. With `kGateway` and `IDCANCEL` the click asks, the service stays, and one tick shows the box ticked again; then the same happens with `kMmsc`. At the end both names must still be registered. I use the marker services for this, since neither has to run, and no live gateway means no status block that could bring the web-port warning into the middle of the test.

For Yes, I also register both services but remove only the gateway. After `ClearBox(kGateway, IDYES)`, `installed("ZelmoSMS")` must be false and `installed("ZelmoMMSC")` true, and after a tick the first box is clear while the second is ticked. Having both present makes the test reject a removal that hits the wrong service. The marker was never started, so the stop that comes before the removal should have nothing to wait for.

I leave two cases out on purpose. Yes for the MMSC, and its "Start" with the box ticked, go through the bound library, and whether its waits follow the harness's virtual clock still has to be checked. If they do not, a marker that exits at once could hold the test for the whole polling time. The clear-box case has no such problem, because no start may happen at all.

The absence of the MMSC marker is checked after the same 200 ms pause of real time that the gateway's test uses, because a wrongly started script runs in its own process and would need a moment to write its file. Without the pause the check could pass too early. The new tests end with `h_.ok()` and its report, as the others do, so an unexpected box or a click on a disabled control fails them too.

@@ -11,8 +11,10 @@
 namespace monitor {
 namespace {
 
+using platform::IDCANCEL;
 using platform::IDNO;
 using platform::IDOK;
+using platform::IDYES;
 using platform::MbButtons;
 using platform::MbIcon;
 
@@ -26,6 +28,17 @@
         h_.OpenSheet(sheet);
     }
     void Tick() { h_.Advance(kServicePeriodMs); }
+    // Clears the "Run as a service" box of `service`; the question it must bring gets `answer`.
+    void ClearBox(int service, int answer) {
+        h_.ExpectBox("Are you sure?", MbIcon::Question, MbButtons::YesNoCancel, answer,
+                     "Remove Service");
+        h_.Tick("Run as a service", false, service);
+        EXPECT_EQ(h_.PendingExpectations(), 0u);
+    }
+
+    // Which of the controls with the same label: the gateway's come first.
+    static constexpr int kGateway = 1;
+    static constexpr int kMmsc = 2;
 
     pagetest::PageRoot root_;
     platform::UiHarness h_;
@@ -40,8 +53,7 @@
     EXPECT_FALSE(h_.Checked("Run as a service", 2));  // the MMSC is not installed
     EXPECT_FALSE(h_.Enabled("Start", 2));
 
-    h_.ExpectBox("Are you sure?", MbIcon::Question, MbButtons::YesNoCancel, IDNO, "Remove Service");
-    h_.Tick("Run as a service", false, 1);
+    ClearBox(kGateway, IDNO);
     h_.Click("Start", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(root_.root().Exists("bin/ZelmoSMS.started"));
@@ -51,6 +63,48 @@
     h_.Click("Start", 1);
     EXPECT_TRUE(
         pagetest::PageRoot::WaitFor([&] { return root_.root().Exists("bin/ZelmoSMS.started"); }));
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(ServicePageTest, TheMmscStartDoesNothingWhileItsBoxIsClear) {
+    root_.RegisterMarkerService("ZelmoMMSC");
+    Open();
+    EXPECT_FALSE(h_.Checked("Run as a service", kGateway));  // the gateway is not installed
+    EXPECT_TRUE(h_.Checked("Run as a service", kMmsc));
+    ClearBox(kMmsc, IDNO);
+    h_.Click("Start", kMmsc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(root_.root().Exists("bin/ZelmoMMSC.started"));
+    Tick();
+    EXPECT_TRUE(h_.Checked("Run as a service", kMmsc));
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+// Cancel keeps a service just as No does, and the next tick shows its box ticked again.
+TEST_F(ServicePageTest, CancelKeepsTheService) {
+    root_.RegisterMarkerService("ZelmoSMS");
+    root_.RegisterMarkerService("ZelmoMMSC");
+    Open();
+    for (int service : {kGateway, kMmsc}) {
+        ClearBox(service, IDCANCEL);
+        Tick();
+        EXPECT_TRUE(h_.Checked("Run as a service", service));
+    }
+    EXPECT_TRUE(platform::LocalServiceManager().installed("ZelmoSMS"));
+    EXPECT_TRUE(platform::LocalServiceManager().installed("ZelmoMMSC"));
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(ServicePageTest, YesRemovesTheGatewayAndLeavesTheMmsc) {
+    root_.RegisterMarkerService("ZelmoSMS");
+    root_.RegisterMarkerService("ZelmoMMSC");
+    Open();
+    ClearBox(kGateway, IDYES);
+    EXPECT_FALSE(platform::LocalServiceManager().installed("ZelmoSMS"));
+    EXPECT_TRUE(platform::LocalServiceManager().installed("ZelmoMMSC"));
+    Tick();
+    EXPECT_FALSE(h_.Checked("Run as a service", kGateway));
+    EXPECT_TRUE(h_.Checked("Run as a service", kMmsc));
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -70,8 +124,7 @@
         Tick();
     }
     // A click on the box clears the latch: the warning can come once more.
-    h_.ExpectBox("Are you sure?", MbIcon::Question, MbButtons::YesNoCancel, IDNO, "Remove Service");
-    h_.Tick("Run as a service", false, 1);
+    ClearBox(kGateway, IDNO);
     h_.ExpectBox(kWebPortWarning, MbIcon::Error, MbButtons::Ok, IDOK);
     Tick();
     EXPECT_TRUE(h_.Checked("Run as a service", 1));
@@ -88,8 +141,7 @@
         pagetest::PageRoot::WaitFor([] { return service::ReadGatewayStatus().has_value(); }));
     Open();
     EXPECT_TRUE(h_.Enabled("Stop", 1));
-    h_.ExpectBox("Are you sure?", MbIcon::Question, MbButtons::YesNoCancel, IDNO, "Remove Service");
-    h_.Tick("Run as a service", false, 1);
+    ClearBox(kGateway, IDNO);
     h_.Click("Stop", 1);
     EXPECT_EQ(service::IsSMSServiceActive(), 1);
     EXPECT_TRUE(service::ReadGatewayStatus());
